The fake transfer server refuses a download whose Range field asks for the end of a file, such as "bytes=-100", with 416. This is an ordinary HTTP form that a client can use to read a trailer or index without knowing the size. Such a request should receive the last bytes of the file, or the whole file when it asks for more than there is. Other Range forms should be answered as they are today.

The ranged read splits whatever follows "bytes=" at the dash and treats the first piece as the start position. For "bytes=-100" that first piece is empty, so `toLongLong` fails, `fromOk` stays false and the request ends in the 416 branch. On a 1000-byte file the client gets `Content-Range: bytes */1000` and no data, although the last 100 bytes exist. The code has no notion of a count from the end. It only knows a start with an optional end, so a test of a client that reads a file's tail fails because of the fake and not because of the client.

I want the interpretation of the field in one small function that takes the text after "bytes=" and the file size and returns inclusive ends. Adding the suffix case inside the handler would also work, but `from` and `to` are constants there, and each would need its own conditional for the same question. A helper can return early for the suffix form, and the handler keeps the names `from` and `to`. I let the result default to 0 and -1, an empty range, so a field that cannot be read and a range that meets no byte both fail the same `to < from` test. An optional would be possible too, but the handler would then have to check it in addition to that comparison.

With the new function, "bytes=-100" on 1000 bytes gives 900 and 999, the same ends as "bytes=900-". "bytes=-5000" would start at -4000, so the start is raised to 0 and the client gets the whole file, as HTTP prescribes. "bytes=-0" asks for no bytes and stays a 416. On an empty file a suffix gives 0 and -1, which is also refused. The suffix branch requires exactly two pieces, so a list such as "bytes=-5,10-20", which splits into three, takes the ordinary path, fails on its empty start and is refused as before.

The ordinary forms must not move. "bytes=900-2000" is still cut to 900-999, and an open end still means the last byte. The explicit `from > last` check can go, because `to` is never above `last`, so a start past the end always makes `to` smaller than `from`. An end that is not a number still converts to 0, as it does today. That is lenient, but tightening it is a separate question and I leave it alone.

A test can put a file of known content with `putFile`, take a token from `grantFileToken` and request "bytes=-100", checking the body and the 900-999 positions in `Content-Range`. It should also cover a count above the size, a count of zero and an empty file, plus one ordinary range to show that it is unaffected. I still have to check that no existing test relies on a suffix being refused, which seems unlikely.

@@ -77,6 +77,31 @@
 // The routes of the NAS itself on the control server: they answer only a token that was issued.
 const QStringList kNasRoutes{QStringLiteral("/nas/user/upload/userInfo"), QStringLiteral("/nas/rd_center/data/get"),
                              QStringLiteral("/nas/rd_center/sdk/data/get"), QStringLiteral("/nas/volume/info")};
+
+// Positions in a file, both ends inclusive. The default names no byte at all.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = -1;
+};
+
+// Reads what follows "bytes=" in a "Range" field, for a file of the given size. The result has its
+// end before its start when the text cannot be read or names no byte of the file.
+ByteRange byteRange(const QByteArray &spec, qint64 size)
+{
+    const QList<QByteArray> bounds = spec.split('-');
+    const qint64 last = size - 1;
+    bool ok = false;
+    // Nothing before the dash means a count from the end: on a 1000-byte file "-100" gives 900-999,
+    // and a count above the size gives the whole file.
+    if (bounds.size() == 2 && bounds.first().isEmpty()) {
+        const qint64 count = bounds.last().toLongLong(&ok);
+        return ok && count > 0 ? ByteRange{std::max<qint64>(size - count, 0), last} : ByteRange{};
+    }
+    const qint64 from = bounds.value(0).toLongLong(&ok);
+    const qint64 to = bounds.value(1).isEmpty() ? last : std::min(bounds.value(1).toLongLong(), last);
+    return ok && from >= 0 ? ByteRange{from, to} : ByteRange{};
+}
 
 // The first part with the name wins. A missing field gives a null string, which the callers see as
 // empty.
@@ -244,12 +269,8 @@
         // On a 1000-byte file "bytes=900-2000" is cut to 900-999 and returns 100 bytes, and
         // "bytes=900-" returns the same. Both ends are inclusive, which is why the read below adds
         // 1.
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        bool fromOk = false;
-        const qint64 from = bounds.value(0).toLongLong(&fromOk);
-        const qint64 last = size - 1;
-        const qint64 to = bounds.value(1).isEmpty() ? last : std::min(bounds.value(1).toLongLong(), last);
-        if (!fromOk || from < 0 || from > last || to < from || !content.seek(from)) {
+        const auto [from, to] = byteRange(range.mid(6), size);
+        if (to < from || !content.seek(from)) {
             r.status = 416;
             r.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
             return r;
